On Windows, output can disappear without any sign. When buffered text cannot be converted for the console or for the encoding of a pipe or file, flush() drops it and write_error() still says 0, so a command whose result is incomplete looks like a success. Text lost this way should count as a failed write, with an error number that says conversion was the problem. A line for standard error also goes out in a single write whose count is ignored, so a short write cuts the message. The remainder should be written too, as it already is for normal output.

The terminal promises that write_error() tells of the first write to the output that failed, and the command code relies on it: it checks the value after writing a result and puts std::strerror of it into its message. So any path on which text is lost while write_error_ stays 0 is a false success. The present flush() has such a path, and it lies before the first write call.

In flush() the text is first converted, with to_wide for a console and with recoded for a pipe or a file. As I read those helpers, they give an empty string when the Windows conversion call fails, and I want to confirm that before relying on it. An empty result makes the condition done < bytes.size() false at once, so the loop body never runs. note_write_error is called only inside the loop, so it is never reached. After that, out_buffer_.clear() discards the original text as well.

Take a redirected output whose pipe_code_page_ is a code page that Windows does not have installed, and a buffer holding the four CP932 bytes 93 FA 96 7B. Today recoded gives an empty string, no WriteFile happens, the buffer is cleared and write_error_ stays 0. ASCII text is returned by recoded unconverted, so such a file would probably hold the ASCII parts and lack the Japanese, which is easy to miss. With the new lines, the size is 0 while the text is not empty, so write_text gives ERROR_NO_UNICODE_TRANSLATION and note_write_error stores EILSEQ.

The second weakness is in write_error_line. It makes one WriteConsoleW or WriteFile call and never looks at n. Suppose the line is "no files" with its CR LF, ten bytes, and the handle takes only four of them: the other six are lost today. flush() already handles this case, because it adds n to done and goes round again. With the shared loop, the second call offers the remaining six bytes.

Both problems come from the same job being written out several times: convert, then write until everything is gone. flush() has one loop for UTF-16 and another for bytes, and write_error_line has a shortened form of each. I could add a check for an empty conversion to both branches of flush() and two more loops to write_error_line, but that would leave four places to keep in step. One write_text that takes the handle, whether it is a console, the text and the code page covers all of them. The block limits stay as they are: 16 * 1024 units for a console and 1u << 20 bytes elsewhere.

write_text must not record anything itself. write_error() speaks of the output, and a failure on standard error must not make a good result look bad. So it returns the Windows error as a std::optional<DWORD>, empty when all the text went out. flush() passes a failure to note_write_error, and write_error_line ignores it, because that line has nowhere else to tell of it. The optional is better than a bare DWORD with 0 for success: should a call fail while GetLastError() gives 0, the failure still reaches the default branch and becomes EIO, as it does now.

GetLastError() has to be read directly after the failing call. Today note_write_error reads it, and its comment tells callers to call it right after the write. Now write_text reads it immediately, and note_write_error receives the code as an argument, so that demand in the comment goes away. The case of a write that succeeds but takes nothing must keep its meaning. write_text reports it as ERROR_DISK_FULL, which the existing switch already maps to ENOSPC, so the result is the same as before.

For the conversion failure I choose ERROR_NO_UNICODE_TRANSLATION and map it to EILSEQ. The default EIO would already make the command fail, but its message would point at the device, while the real cause is the encoding. EILSEQ is in <cerrno> like the other numbers used here. I do not fall back to raw CP932 bytes, because a file that mixes two encodings is worse than a reported failure.

Some behaviour has to stay. Only the first error is kept, because note_write_error still returns early when write_error_ is not 0. flush() still clears the buffer after a failure, so the dialogue goes on and a closed console loses its text and nothing more. An empty buffer still returns before any conversion, and write_text also checks that its text is not empty, so an empty text never counts as lost.

A test should pin down that a write to a closed pipe still gives EPIPE, that Japanese text sent to a pipe arrives complete with write_error() at 0, and that text larger than one block arrives whole. It should also show that a failing standard error leaves write_error() at 0 for a terminal on standard output. The conversion failure is harder to provoke, since it needs a system without the code page, so a test for it probably has to be limited to such a system.

@@ -85,6 +85,29 @@
 std::string recoded(std::string_view text, UINT from, UINT to) {
   if (from == to || is_ascii(text)) return std::string(text);
   return from_wide(to_wide(text, from), to);
+}
+
+/// Writes all of a CP932 text to `h`: as UTF-16 to a console, in
+/// `code_page`'s bytes elsewhere. Gives the Windows error that kept some of
+/// it from being written, nullopt when all of it went out.
+std::optional<DWORD> write_text(HANDLE h, bool console, std::string_view text, UINT code_page) {
+  const std::wstring wide = console ? to_wide(text) : std::wstring();
+  const std::string bytes = console ? std::string() : recoded(text, cp932, code_page);
+  const std::size_t size = console ? wide.size() : bytes.size();
+  // A conversion that fails gives nothing: the text is lost all the same.
+  if (size == 0 && !text.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  const std::size_t block = console ? 16 * 1024u : 1u << 20;
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size - done, block));
+    const BOOL written = console ? WriteConsoleW(h, wide.data() + done, want, &n, nullptr)
+                                 : WriteFile(h, bytes.data() + done, want, &n, nullptr);
+    if (!written) return GetLastError();
+    if (n == 0) return ERROR_DISK_FULL;  // took nothing: a full device, as on POSIX
+    done += n;
+  }
+  return std::nullopt;
 }
 
 /// Console modes as they were, back on every way out of a key wait.
@@ -167,34 +190,9 @@
 
   void flush() override {
     if (out_buffer_.empty()) return;
-    if (out_console_) {
-      std::wstring wide = to_wide(out_buffer_);
-      std::size_t done = 0;
-      while (done < wide.size()) {
-        DWORD n = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16 * 1024));
-        const BOOL written = WriteConsoleW(out_, wide.data() + done, want, &n, nullptr);
-        if (!written || n == 0) {
-          note_write_error(written);
-          break;
-        }
-        done += n;
-      }
-    } else {
-      const std::string bytes = recoded(out_buffer_, cp932, pipe_code_page_);
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        DWORD n = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        // A closed console loses its text, never the mail.
-        const BOOL written = WriteFile(out_, bytes.data() + done, want, &n, nullptr);
-        if (!written || n == 0) {
-          note_write_error(written);
-          break;
-        }
-        done += n;
-      }
-    }
+    // A closed console loses its text, never the mail.
+    const std::optional<DWORD> error = write_text(out_, out_console_, out_buffer_, pipe_code_page_);
+    if (error) note_write_error(*error);
     out_buffer_.clear();
   }
 
@@ -228,14 +226,8 @@
     const std::string line = std::string(text) + "\r\n";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    DWORD n = 0;
-    if (is_console(err)) {
-      const std::wstring wide = to_wide(line);
-      WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
-    } else {
-      const std::string bytes = recoded(line, cp932, pipe_code_page_);
-      WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    }
+    // A failure here is not the output's, which write_error() tells of.
+    write_text(err, is_console(err), line, pipe_code_page_);
   }
 
   int write_error() const override { return write_error_; }
@@ -245,21 +237,18 @@
 
  private:
   /// Keeps the first failed write as the C library's error number, for
-  /// the message that tells of it; a write that went through but took
-  /// nothing is a full device, as on POSIX. Called right after the write.
-  void note_write_error(BOOL written) {
+  /// the message that tells of it; `error` is the Windows error that
+  /// write_text gave, for text lost in its conversion too.
+  void note_write_error(DWORD error) {
     if (write_error_ != 0) return;
-    if (written) {
-      write_error_ = ENOSPC;
-      return;
-    }
-    switch (GetLastError()) {
+    switch (error) {
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL: write_error_ = ENOSPC; break;
       case ERROR_BROKEN_PIPE:
       case ERROR_NO_DATA: write_error_ = EPIPE; break;
       case ERROR_INVALID_HANDLE: write_error_ = EBADF; break;
       case ERROR_ACCESS_DENIED: write_error_ = EACCES; break;
+      case ERROR_NO_UNICODE_TRANSLATION: write_error_ = EILSEQ; break;
       default: write_error_ = EIO; break;
     }
   }
